When the process is stopped without a chance to restore the terminal (SIGSTOP, say) and nothing else resets the modes before it continues, the input is still in our raw mode. ResaveModes then stores those raw modes as the user's, so RestoreModes later leaves the terminal without echo, line editing or signal keys. If raw mode is still fully in force, the user's own values for the settings it changes must survive, while changes made to other settings during the stop are still picked up. Modes that are not raw must be taken over whole, as today.

ResaveModes exists so that a user who changes terminal settings while the program is stopped gets those settings back at exit. Today it checks input_is_terminal_ and then lets tcgetattr write straight into saved_modes_. Whatever the terminal has at that moment becomes the set of modes to give back. This rests on an unstated assumption: by the time the function runs, somebody has taken the terminal out of raw mode.

That assumption holds for an orderly stop, where RestoreModes runs first or a job-control shell puts its own modes in place. It does not hold for SIGSTOP, which no process can catch. If the process is started by something that does no job control, and is then stopped and continued from elsewhere, nobody touches the modes. The terminal comes back exactly as EnterRawMode left it, and ResaveModes stores our own settings as if they were the user's.

The damage is permanent for that run, because saved_modes_ is the only copy of the user's modes that this class holds. RestoreModes applies it, so it sets raw mode a second time instead of leaving it. The platform code also passes SavedModes() to signals_.UpdateModes whenever ResaveModes returns true, so the modes kept on the signal side are replaced by the raw ones as well.

Take a terminal that starts with ICANON, ECHO, ISIG, ICRNL and OPOST set. EnterRawMode clears all five. After a SIGSTOP and SIGCONT with no shell in between, tcgetattr reports them cleared, and the present ResaveModes stores them cleared. RestoreModes then leaves the user at a prompt that echoes nothing and ignores the interrupt key. With the new behaviour, ResaveModes recognises raw mode and takes those five bits from the modes saved earlier, so RestoreModes turns them on again.

The simplest remedy would be to return early when the modes look raw and leave saved_modes_ alone. I prefer to merge, because raw mode touches only part of termios. Suppose that, during the same kind of stop, somebody changes c_cc[VERASE] from 0x7f to 0x08 from another terminal. An early return would lose that change, although ResaveModes picks it up today. So I start from the modes just read and replace only the settings that raw mode changes with the user's saved values. The result has VERASE at 0x08 and echo on.

To do that, the code needs one definition of what raw mode changes. At present this knowledge sits inside EnterRawMode as literal flag lists. If the recognition and the merge each repeated those lists, a flag later added to one of them could easily be missed in the others, and the mistake would show only after an unusual stop. I therefore name one mask per flag word, plus the character size and the values for VMIN and VTIME. Entering raw mode, recognising it and undoing it all use these names. EnterRawMode still clears and sets the same bits as before.

Recognition deliberately looks only at those settings. Comparing the whole structure with the modes that EnterRawMode computed would be fragile: a driver may report bits in c_lflag or c_cflag that were never requested, and an unrelated change such as the VERASE one would make the comparison fail. CSIZE needs particular care, since it is a multi-bit field. The test has to mask CSIZE together with PARENB and compare the result with CS8, because checking for zero would be wrong.

I also considered a flag that EnterRawMode sets and RestoreModes clears, which would tell ResaveModes whether raw mode is on. It would need a new member in the class, and it would answer the wrong question. A shell can reset the terminal after a SIGSTOP without this object knowing, so the flag would still say raw while the terminal holds the user's new modes. Only the modes that the terminal reports can settle it.

The ordinary case must stay as it is. If a shell takes over during the stop and the user turns IXON off there, the terminal comes back with ICANON and ECHO set. That is not raw mode, so the modes are taken whole, including the cleared IXON. I require every raw setting to match before merging, because a partial match may well be somebody's deliberate choice, such as a terminal with only ECHO turned off.

A terminal that is already raw when SaveModes runs also works. The merge then copies raw values over raw values, and changes outside the masks are still taken from the fresh reading. The one ambiguous case is somebody who deliberately puts the terminal into exactly these raw settings during a stop. The modes alone cannot separate that from our own raw mode, and keeping the earlier values is the safer guess, because it leaves a usable terminal.

The return value keeps its meaning: false when the input is not a terminal or tcgetattr fails, true otherwise. After a merge I return true, since the modes were read and may carry a change that the signal side needs. Reading into a local termios also means that saved_modes_ is assigned only after a successful read. The comment at the top of the file should mention the refresh, because it currently describes the stored modes as if they came from SaveModes alone.

A test can use a pseudoterminal for both descriptors. Calling SaveModes, EnterRawMode and ResaveModes in a row should leave ICANON, ECHO, ISIG, ICRNL and OPOST in SavedModes() as they were at the start, and RestoreModes should bring them back on the device. A second case changes VERASE while raw mode is on and expects both the new character and the old flags. A third sets non-raw modes with IXON off before ResaveModes and expects them unchanged. A pseudoterminal probably forces CS8, so other character sizes would need a real serial line to exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the terminal device through termios, ioctl and plain descriptors. SaveModes comes first:
  * its result decides whether the later mode changes do anything, and the modes it stores are both
- * the base for raw mode and the ones put back. Standard error is swapped for /dev/null while a
- * duplicate of it stays open until ReleaseStandardError.
+ * the base for raw mode and the ones put back. ResaveModes refreshes them after a stop; if it finds
+ * raw mode still on, it keeps the user's values for the settings raw mode changes. Standard error
+ * is swapped for /dev/null while a duplicate of it stays open until ReleaseStandardError.
  */
 #include "console/terminal_tty.h"
 
@@ -16,6 +17,19 @@
 namespace zarox {
 namespace {
 
+// The settings raw mode changes, one mask for each flag word of termios. Entering raw mode,
+// recognising it and undoing it all go by these.
+constexpr tcflag_t kRawInputMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputMask = OPOST;
+constexpr tcflag_t kRawLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlMask = CSIZE | PARENB;
+
+// What raw mode sets: every bit under the masks is cleared, except for the character size.
+constexpr tcflag_t kRawCharacterSize = CS8;
+constexpr cc_t kRawMinimumBytes = 1;
+constexpr cc_t kRawTimeout = 0;
+
 int SetModes(int fd, const termios& modes) {
     int result = 0;
     // TCSADRAIN waits for pending output to go out, and a signal can interrupt that wait, so the
@@ -24,6 +38,44 @@
         result = tcsetattr(fd, TCSADRAIN, &modes);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// `base` with raw mode's settings in place of its own.
+termios RawModes(const termios& base) {
+    termios raw = base;
+    raw.c_iflag &= ~kRawInputMask;
+    raw.c_oflag &= ~kRawOutputMask;
+    raw.c_lflag &= ~kRawLocalMask;
+    // CSIZE is a multi-bit field, so it is cleared before CS8 is set in it.
+    raw.c_cflag &= ~kRawControlMask;
+    raw.c_cflag |= kRawCharacterSize;
+    raw.c_cc[VMIN] = kRawMinimumBytes;
+    raw.c_cc[VTIME] = kRawTimeout;
+    return raw;
+}
+
+// Whether every setting raw mode changes has its raw value. The other settings are not looked at:
+// the driver or another program may have changed them meanwhile.
+bool AreRaw(const termios& modes) {
+    return (modes.c_iflag & kRawInputMask) == 0 && (modes.c_oflag & kRawOutputMask) == 0 &&
+           (modes.c_lflag & kRawLocalMask) == 0 &&
+           (modes.c_cflag & kRawControlMask) == kRawCharacterSize &&
+           modes.c_cc[VMIN] == kRawMinimumBytes && modes.c_cc[VTIME] == kRawTimeout;
+}
+
+// `flags` with the bits under `mask` taken from `source`.
+tcflag_t TakeBits(tcflag_t flags, tcflag_t source, tcflag_t mask) {
+    return (flags & ~mask) | (source & mask);
+}
+
+// Gives the settings raw mode changes the values they have in `user`; the others stay.
+void UndoRaw(termios& modes, const termios& user) {
+    modes.c_iflag = TakeBits(modes.c_iflag, user.c_iflag, kRawInputMask);
+    modes.c_oflag = TakeBits(modes.c_oflag, user.c_oflag, kRawOutputMask);
+    modes.c_lflag = TakeBits(modes.c_lflag, user.c_lflag, kRawLocalMask);
+    modes.c_cflag = TakeBits(modes.c_cflag, user.c_cflag, kRawControlMask);
+    modes.c_cc[VMIN] = user.c_cc[VMIN];
+    modes.c_cc[VTIME] = user.c_cc[VTIME];
 }
 
 }  // namespace
@@ -58,16 +110,7 @@
 
 void TerminalTty::EnterRawMode() {
     if (!input_is_terminal_) return;
-    termios raw = saved_modes_;
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CSIZE is a multi-bit field, so it is cleared before CS8 is set in it.
-    raw.c_cflag &= ~(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    SetModes(input_fd_, raw);
+    SetModes(input_fd_, RawModes(saved_modes_));
 }
 
 void TerminalTty::RestoreModes() {
@@ -75,7 +118,13 @@
 }
 
 bool TerminalTty::ResaveModes() {
-    return input_is_terminal_ && tcgetattr(input_fd_, &saved_modes_) == 0;
+    termios current{};
+    if (!input_is_terminal_ || tcgetattr(input_fd_, &current) != 0) return false;
+    // SIGSTOP cannot be caught, so raw mode may still be on after it if no shell stepped in. Those
+    // settings are this program's, not the user's, and must not become the ones to give back.
+    if (AreRaw(current)) UndoRaw(current, saved_modes_);
+    saved_modes_ = current;
+    return true;
 }
 
 void TerminalTty::SilenceStandardError() {
